The emitter-table tests pin down the random delay and particle count of a burst, but hardly look at the random variation of the particles themselves. A table whose variation for colour, position, rotation or lifetime were ignored, mixed up or too wide could go unnoticed. The tests should show that such a variation changes its own value within the written range and leaves unrelated values alone. They should also show that bursts repeat for a seed, that unseeded systems differ, and that the scale modes treat the axes as the tables ask.

The random part of an emitter table comes in two kinds. One kind decides when a burst comes and how many particles it has, and the test ending in schedule(5) and schedule(6) holds that to a range and to a seed. The other kind decides what each particle starts with: its place, speed, rotation, scale, alpha, colour and lifetime. The number of particles made per step, which is what schedule returns, says nothing about that second kind.

That matters because the second kind is where a slip is easy. There are many attributes with a matching "_delta", and their names differ by one letter. If the green variation were applied to blue, or a variation in degrees were used as radians, a count of particles per step would come out exactly the same.

The scale mode 1 case has a related weakness. It compares sy with sx and sySpeed with sxSpeed, and nothing more. The table gives scale_y as 3 and scale_y_speed as 7 precisely so that they should be ignored, yet if both axes took the y values, both sides would be equal and the case would still pass. It needs to say which axis wins.

I want the variations covered by a table rather than by one hand-written test each. A row names the attribute, the Particle field it starts, a value, a delta and the unit the value is converted with. The unit is needed because the file speaks in frames, degrees and 0 to 255, while Particle holds seconds, radians and 0 to 1. Putting this in one list also lets the same rows drive the range check, the comparison of whole bursts and the burst that has no variation.

For the range, each row loads an emitter with only its own value and delta changed, makes 50 particles in one step and gathers the distinct values of the field. There must be more than one, and the smallest and largest must lie within the delta of the value. Taking color_g as the example, 100 with a delta of 50 must give green between 50/255, about 0.196, and 150/255, about 0.588. If the delta were ignored, there would be a single value of about 0.392, and the check for more than one distinct value fails.

I deliberately do not pin the distribution. vk_ParticleRandom has both R, which covers plus or minus its argument, and U, which covers a width centred on 0. For an argument of 3, R runs from -3 to just under 3, while U runs from -1.5 to just under 1.5. The wanted guarantee is that the delta is an outer bound, and both satisfy it. Demanding that the extremes come close to the bound would tie the test to one helper, and I would have to check which attribute uses which.

Containment alone does not show that a variation stays in its own field, so for each row I also require every other field in the list to have one value across the burst. There is one legitimate exception: a rate moves something. After one step, a varied speed_x has also varied x, and a varied color_r_speed has varied red. A row for a rate therefore names the field it moves, and that field is left out of the sameness check. Making a step of zero length would avoid the exception, but whether a burst comes in such a step is a separate question that this test should not depend on.

The step is 0.01667 s, the length the neighbouring single-step cases use for one frame. The damping factors are 1 in the neutral table, so the rate fields should still hold their starting values after that step. The tolerance of 1e-5 only absorbs float rounding from the unit conversion, and it is far smaller than any delta in the list.

Repeating for a seed deserves a check on the particles as well as on the schedule. I give an emitter all the variations at once, make 20 particles and compare every listed field of every particle. Seed 5 must give the same burst twice and seed 6 a different one. The first two particles of a burst must differ too, since a variation drawn once per burst would otherwise be repeatable and still wrong.

The header of the generator promises that two systems of one file do not move in step, because each new generator takes the next seed of a process-wide sequence. Load already accepts std::nullopt to leave the generator alone, so two such loads can be compared directly. The opposite extreme belongs beside it: with the same values but no deltas, a burst must consist of identical particles.

Lifetime is the one start value whose effect shows only later, so I follow it through. With a lifetime of 60 frames and a delta of 30, at 0.017 s per frame, particles live between 0.51 s and 1.53 s. After 50 steps of 0.01 s all 50 particles must still be there, and after another 110 steps none may be left. In between, the count must take some value other than 50 and 0; if all of them shared one lifetime, only those two counts would occur.

For scale mode 1, the mean of the x attributes after one frame is 1 plus 0.1, and the deltas allow 0.5 plus 0.05 around it. So sx must lie within 0.55 of 1.1, and sxSpeed within 0.05 of 0.1. If the y values won, sxSpeed would be 7: the present comparisons accept that because sySpeed would be 7 as well, while the new bound rejects it.

Mode 2 already checks that one speed variation serves both axes, but that only means something if the default mode does otherwise. A mode 0 case with the same speeds and deltas requires the two variations to differ. With the seed fixed by Load the result is the same in each run, and two separate draws out of 10000 coincide so rarely that I accept the assumption for seed 1.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment lists what the tests cover, so it should mention the random spread. What remains an inference is that the implementation draws each variation the way the header comments describe; the names of the Particle fields and the comments on scale_mode make that very probable, and these cases would tell if it were not so.

@@ -1,7 +1,8 @@
 // Emitter-table particle systems as their files drive them: the tables and
-// their units, bursts over time, rates and damping that give one motion at any
-// frame rate, alpha and colour, free emitters, masks, drawing one list per
-// emitter, script control, and the tables that are broken or absurd.
+// their units, bursts over time, the random spread of the particles in a burst,
+// rates and damping that give one motion at any frame rate, alpha and colour,
+// free emitters, masks, drawing one list per emitter, script control, and the
+// tables that are broken or absurd.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,41 @@
     {"color_b_speed", "0"}, {"color_b_speed_delta", "0"}, {"blend", "0"}, {"res", "assets/ps/dot"},
 };
 
+// The attributes that start a value of each particle and have a "_delta":
+// the field they start, a value and a delta as the file writes them, the unit
+// they are converted with and, for a rate, the field it moves.
+struct Spread {
+    const char* attribute;
+    float Particle::*field;
+    float value, delta, unit;
+    float Particle::*moves = nullptr;
+};
+constexpr float degree = pi / 180;
+constexpr float shade = 1.0f / 255;
+const std::vector<Spread> spreads = {
+    {"lifetime", &Particle::lifetime, 60.0f, 10.0f, 0.017f},
+    {"pos_x", &Particle::x, 5.0f, 3.0f, 1.0f},
+    {"pos_y", &Particle::y, -5.0f, 2.0f, 1.0f},
+    {"speed_x", &Particle::vx, 3.0f, 1.0f, 1.0f, &Particle::x},
+    {"speed_y", &Particle::vy, -2.0f, 1.0f, 1.0f, &Particle::y},
+    {"grotate", &Particle::grot, 40.0f, 20.0f, degree},
+    {"grotate_speed", &Particle::grotSpeed, 4.0f, 2.0f, degree, &Particle::grot},
+    {"scale_x", &Particle::sx, 2.0f, 0.5f, 1.0f},
+    {"scale_y", &Particle::sy, 3.0f, 0.5f, 1.0f},
+    {"scale_x_speed", &Particle::sxSpeed, 0.1f, 0.05f, 1.0f, &Particle::sx},
+    {"scale_y_speed", &Particle::sySpeed, 0.2f, 0.05f, 1.0f, &Particle::sy},
+    {"rotate", &Particle::rot, 10.0f, 5.0f, degree},
+    {"rotate_speed", &Particle::rotSpeed, 5.0f, 2.0f, degree, &Particle::rot},
+    {"alpha", &Particle::alpha, 0.5f, 0.25f, 1.0f},
+    {"alpha_speed", &Particle::alphaSpeed, 0.01f, 0.005f, 1.0f, &Particle::alpha},
+    {"color_r", &Particle::red, 100.0f, 50.0f, shade},
+    {"color_r_speed", &Particle::redSpeed, 2.0f, 1.0f, shade, &Particle::red},
+    {"color_g", &Particle::green, 100.0f, 50.0f, shade},
+    {"color_g_speed", &Particle::greenSpeed, 2.0f, 1.0f, shade, &Particle::green},
+    {"color_b", &Particle::blue, 100.0f, 50.0f, shade},
+    {"color_b_speed", &Particle::blueSpeed, 2.0f, 1.0f, shade, &Particle::blue},
+};
+
 // An "emit" element: the neutral table with `changes` (which may add the
 // optional attributes) and without the attributes named in `without`.
 std::string Emit(const Attributes& changes = {}, const std::set<std::string>& without = {}) {
@@ -113,6 +149,12 @@
     }
     const std::vector<Particle>& Particles(size_t emitter = 0) const {
         return system->GetEmitters().at(emitter).particles;
+    }
+    // The different values the first emitter's particles have in one field.
+    std::set<float> Distinct(float Particle::*field) const {
+        std::set<float> values;
+        for (const Particle& p : Particles()) values.insert(p.*field);
+        return values;
     }
     // Particles made in each of `count` steps (lives long enough not to end).
     std::vector<int> Made(int count, float dt) {
@@ -250,6 +292,72 @@
     EXPECT_EQ(counts, (std::set<int>{1, 2}));  // 2 plus or minus 1, whole particles
     EXPECT_EQ(schedule(5), made);
     EXPECT_NE(schedule(6), made);
+}
+
+// ---- random start values --------------------------------------------------------------------
+
+TEST_F(EmitterTableTest, EachDeltaSpreadsItsOwnValueWithinItsRange) {
+    for (const Spread& s : spreads) {
+        SCOPED_TRACE(s.attribute);
+        Load(Ps(Emit({{s.attribute, std::to_string(s.value)},
+                      {std::string(s.attribute) + "_delta", std::to_string(s.delta)},
+                      {"born_count", "50"}})));
+        Step(0.01667f);
+        ASSERT_EQ(Particles().size(), 50u);
+        const std::set<float> values = Distinct(s.field);
+        EXPECT_GT(values.size(), 1u);
+        EXPECT_GE(*values.begin(), (s.value - s.delta) * s.unit - 1e-5f);
+        EXPECT_LE(*values.rbegin(), (s.value + s.delta) * s.unit + 1e-5f);
+        // Apart from what a rate moves, the other values stay alike.
+        for (const Spread& other : spreads) {
+            if (other.field == s.field || other.field == s.moves) continue;
+            EXPECT_EQ(Distinct(other.field).size(), 1u) << other.attribute;
+        }
+    }
+}
+
+TEST_F(EmitterTableTest, SpreadBurstsRepeatForASeedAndDifferBetweenSystems) {
+    auto burst = [&](bool withDeltas, std::optional<uint64_t> seed) {
+        Attributes attributes = {{"born_count", "20"}};
+        for (const Spread& s : spreads) {
+            attributes[s.attribute] = std::to_string(s.value);
+            if (withDeltas) attributes[std::string(s.attribute) + "_delta"] = std::to_string(s.delta);
+        }
+        Load(Ps(Emit(attributes)), seed);
+        Step(0.01667f);
+        std::vector<std::vector<float>> made;
+        for (const Particle& p : Particles()) {
+            made.emplace_back();
+            for (const Spread& s : spreads) made.back().push_back(p.*s.field);
+        }
+        return made;
+    };
+    const auto made = burst(true, 5);
+    ASSERT_EQ(made.size(), 20u);
+    EXPECT_NE(made[0], made[1]);  // drawn for each particle, not for the burst
+    EXPECT_EQ(burst(true, 5), made);
+    EXPECT_NE(burst(true, 6), made);
+    // Left alone, each system has a seed of its own.
+    const auto unseeded = burst(true, std::nullopt);
+    EXPECT_NE(burst(true, std::nullopt), unseeded);
+    // Without deltas every particle of a burst is the same.
+    const auto alike = burst(false, 5);
+    ASSERT_EQ(alike.size(), 20u);
+    for (const auto& particle : alike) EXPECT_EQ(particle, alike[0]);
+}
+
+TEST_F(EmitterTableTest, ParticlesOfOneBurstEndAtTheirOwnLifetimes) {
+    // Lives of 0.51 s to 1.53 s.
+    Load(Ps(Emit({{"lifetime", "60"}, {"lifetime_delta", "30"}, {"born_count", "50"}, {"autooff", "1"}})));
+    Steps(50, 0.01f);
+    EXPECT_EQ(system->GetParticleCount(), 50u);
+    std::set<uint32_t> counts;
+    for (int i = 0; i < 110; ++i) {
+        Step(0.01f);
+        counts.insert(system->GetParticleCount());
+    }
+    EXPECT_EQ(system->GetParticleCount(), 0u);
+    EXPECT_GT(counts.size(), 2u);  // not from 50 to 0 at once
 }
 
 // ---- motion -------------------------------------------------------------------------------
@@ -296,6 +404,13 @@
              EXPECT_FLOAT_EQ(p.grot, 4.0f * pi / 180);
              EXPECT_FLOAT_EQ(p.grotSpeed, 1.0f * pi / 180);
          }},
+        {"scale mode 0: a speed variation for each axis",
+         {{"scale_x_speed", "0.1"}, {"scale_x_speed_delta", "0.05"}, {"scale_y_speed", "0.3"},
+          {"scale_y_speed_delta", "0.05"}},
+         0.01667f,
+         [](const Particle& p) {
+             EXPECT_GT(std::fabs((p.sySpeed - 0.3f) - (p.sxSpeed - 0.1f)), 1e-6f);
+         }},
         {"scale mode 1: one scale",
          {{"scale_mode", "1"}, {"scale_x_delta", "0.5"}, {"scale_y", "3"}, {"scale_x_speed", "0.1"},
           {"scale_x_speed_delta", "0.05"}, {"scale_y_speed", "7"}},
@@ -303,6 +418,9 @@
          [](const Particle& p) {
              EXPECT_FLOAT_EQ(p.sy, p.sx);
              EXPECT_FLOAT_EQ(p.sySpeed, p.sxSpeed);
+             // Both are the x values, not the 3 and 7 of y.
+             EXPECT_NEAR(p.sx, 1.1f, 0.55f + 1e-5f);
+             EXPECT_NEAR(p.sxSpeed, 0.1f, 0.05f + 1e-5f);
          }},
         {"scale mode 2: one speed variation",
          {{"scale_mode", "2"}, {"scale_x_speed", "0.1"}, {"scale_x_speed_delta", "0.05"}, {"scale_y_speed", "0.3"},
